On 64-bit ARM, SameBytes still compares a header a machine word at a time, while builds with SSE2 take it in 16-byte blocks. The comparison runs at every cursor move, so ARM builds do more loads than they need to. Ranges of 16 bytes or more should get block-wise comparison there too, with the same answers as today and without reading outside the range.

The 16-byte path in SameBytes is compiled only where `__SSE2__` is defined. An AArch64 build therefore goes straight to the alignment loop and then to the rounds of four `wordDiffers` calls. The compiler cannot widen those loops itself, because the mapping is read through volatile pointers. The engine checks file headers through Matches and BothMatch, and both probably end up in SameBytes on ARM, so this cost is paid on a hot path.

I add a NEON branch as the `#elif` of the SSE2 one, with the same shape. It takes the last 16 bytes first as one block that may overlap the others, then two blocks a round, then one more block if more than 16 bytes remain. I considered a shared block type with small helpers for both instruction sets, but that would rewrite the x86 path for no gain there. A library compare is not an option either, since SameBytes must use inline loads where a bus error may land. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces the result to one byte, does not exist on 32-bit ARM.

Take a count of 100 from an aligned address. Today three rounds read twelve words, bytes 0 to 95, and leave four bytes for the code after them, so the mapping is read in more than twelve loads. With NEON, the first block covers bytes 84 to 99 and three rounds cover bytes 0 to 95, which makes seven loads. If only byte 99 differs, both versions answer false: in the new one that byte is the last lane of the first block, so the maximum over the lanes is not zero. A count of 12 is smaller than a block, so it falls through to the existing loops exactly as it does now.

The overlapping block starts at `count - block`, which is safe only because the branch requires `count >= block`. Within the loop a round needs 32 bytes left, and the single extra block needs more than 16, so no load passes the end of the range. When exactly 16 or fewer bytes remain, the first block has already covered them. `vld1q_u8` accepts any byte address, so neither side needs aligning. A load from a page that the file no longer reaches still raises the bus error inside SameBytes, as a word load does. The comment on the four-word rounds should also say that they now serve ranges that no block path took.

A test should sweep counts around 16, 32 and 48 with unaligned offsets and an unaligned expected buffer, flip one byte at each position and expect false every time. The existing tests already vary offset and count for Matches and cut a file below its page, so they should exercise the branch when run on an ARM machine. That run is still needed, because an x86 build never compiles these lines.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -191,7 +194,24 @@
     if (count - index > block) differs = _mm_or_si128(differs, blockDiffers(index));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) == 0xFFFF;
   }
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same blocks on 64-bit ARM: two a round, and the last sixteen bytes of the range as one
+  // more (overlapping) block in place of a tail. Nothing outside the range is read, and neither
+  // side needs to be aligned.
+  constexpr size_t block = sizeof(uint8x16_t);
+  if (count >= block) {
+    const uint8_t* mapped = const_cast<const uint8_t*>(from);
+    auto blockDiffers = [&](size_t At) { return veorq_u8(vld1q_u8(mapped + At), vld1q_u8(expected + At)); };
+    uint8x16_t differs = blockDiffers(count - block);
+    size_t index = 0;
+    for (; count - index >= 2 * block; index += 2 * block)
+      differs = vorrq_u8(differs, vorrq_u8(blockDiffers(index), blockDiffers(index + block)));
+    if (count - index > block) differs = vorrq_u8(differs, blockDiffers(index));
+    // The largest of the sixteen bytes: zero only when no byte differs.
+    return vmaxvq_u8(differs) == 0;
+  }
+#endif
+  // Without block loads, or for a range shorter than a block: words, once the source is aligned.
   uint64_t differ = 0;
   size_t index = 0;
   for (; index < count && reinterpret_cast<uintptr_t>(from + index) % sizeof(uint64_t) != 0; ++index)
@@ -201,7 +221,8 @@
     std::memcpy(&want, expected + At, sizeof want);
     return *reinterpret_cast<const volatile uint64_t*>(from + At) ^ want;
   };
-  // Four words a round: a header is a dozen words or more.
+  // Four words a round, for a range that no block loads took above: a header is a dozen words
+  // or more.
   constexpr size_t round = 4 * sizeof(uint64_t);
   for (; count - index >= round; index += round)
     differ |= wordDiffers(index) | wordDiffers(index + 8) | wordDiffers(index + 16) | wordDiffers(index + 24);
